The channel mapping, destination size and round-trip tests for the PCM converters use only 16-bit samples wherever integer PCM is converted. The converters also handle wider and narrower samples, so a mistake specific to one width could pass unnoticed.

Please extend the tests:
- Channel mapping to float should be checked for 8-bit, 24-bit and 32-bit input.
- Float to 24-bit and 32-bit output should be checked with a destination that ends partway through a frame.
- A 24-bit round trip should show which codes return unchanged and where clipping begins.

Converter behaviour and the existing checks stay as they are.

The converters accept several integer widths. `CPcmFmtConverter` takes 8, 16, 24 and 32-bit PCM to float, and `CPcmFmtConvertLite` takes float back to 16, 24 or 32 bits. Each width has its own sample size and scale factor, and probably its own branch in `Convert`. The tests for channel mapping, for a destination that ends inside a frame, and for the trip to float and back exercise those conversions at 16 bits only, so an error in another width's byte arithmetic could slip past them.

In `ChannelMapping`, the converted integer inputs are two mono sources and one stereo source, all 16-bit. The table already has the right shape, because each entry carries its formats, source bytes, destination size, frame count and expected floats. I therefore add three entries rather than write a separate test, and the existing loop applies the same count, value and guard checks to them.

I choose values that are exact in float, so plain equality is safe. Mono 8-bit codes 192 and 0 become 0.5 and -1.0, each doubled across the stereo pair. The stereo 24-bit codes 0x400000 and -0x400000 are 0.5 and -0.5, which average 0, and the next pair, -0x800000 with 0, averages -0.5. The 32-bit pairs are 0.5 with 0, then -1.0 with 0.5, giving 0.25 and -0.25. An implementation that kept only one channel, or summed without halving, would fail on these numbers.

The packed 24-bit data needs a little help. `Bytes` copies whole elements of its type, and there is no three-byte integer to give it. Writing the bytes out by hand is workable for a few samples but hides the codes, and the round trip needs ten of them twice. I add a small `Pack24` that stores each code as three little-endian bytes, and use it in the mapping table and in the round trip. A negative code works because its low 24 bits are its two's complement form.

For the lite converter, `WritesOnlyWholeFramesThatFitTheDestination` gives 14 bytes of room to 16-bit stereo. It expects 3 frames, six samples of 8192, and the rest of the buffer still at 99. The same 14 bytes are useful at the other widths, because they are not a whole number of frames there either. A 24-bit stereo frame takes 6 bytes, so 2 frames fit in 12 bytes with 2 left over. A 32-bit frame takes 8 bytes, so 1 frame fits with 6 left over.

I state those counts as 2 and 1 in the test rather than divide 14 by a frame size, since repeating the converter's likely arithmetic would prove less. The value 0.25 is 0x200000 at 24 bits and 0x20000000 at 32 bits, so in both cases the top byte is 0x20 and the lower bytes are zero. The check covers all 24 bytes of the buffer: the sample bytes up to the last whole frame, and 0xEE after it. A partial frame written into the leftover room would therefore show up.

One detail matters in that loop. `CPcmFmtConvertLite` multiplies its source by 32768 in place, so after the 16-bit call `src` can no longer be relied on to hold 0.25 throughout. Feeding it on would send already scaled values to the next width and make them clip. I refill `src` with 0.25 before each width, and say why in a comment, since a reader used to `CPcmFmtConverter`, which leaves its source alone, could take the refill for redundant.

The 16-bit round trip ends by expecting -32767 for the first code and equality for the rest. At 24 bits the rule is less obvious. The float-to-integer primitives clip any sample whose magnitude exceeds 32767.0 in 16-bit units, and a 24-bit code is 256 times finer than that unit. The limit is therefore 32767 × 256 = 8388352, well short of the top code 8388607.

So 8388352 and -8388352 should return unchanged, while 8388353 becomes 8388607 and -8388353 becomes -8388607. The most negative code, -8388608, also becomes -8388607. Every 24-bit code is exact in a 32-bit float and both scale factors are powers of two, so any other difference would be a real error. I also include 0, 1, -1, -256 and 4194305, which cover the smallest steps, sign extension and a code that uses both its highest and lowest bits.

Running all 16777216 codes would be more thorough, but it needs well over a hundred megabytes of buffers for a unit test. Ten codes placed on both sides of the clip point pin the rule at far less cost. I leave 32-bit out of the round trip, because a float cannot hold every 32-bit code and the expected result would mostly describe rounding. The comment above `ChannelMapping` also has to mention the added widths.

@@ -29,6 +29,14 @@
 std::vector<std::uint8_t> Bytes(const std::vector<T>& v) {
   std::vector<std::uint8_t> b(v.size() * sizeof(T));
   std::memcpy(b.data(), v.data(), b.size());
+  return b;
+}
+
+// Packs each code as three little-endian bytes, the layout of 24-bit PCM.
+std::vector<std::uint8_t> Pack24(const std::vector<std::int32_t>& codes) {
+  std::vector<std::uint8_t> b;
+  for (const std::int32_t code : codes)
+    for (const int shift : {0, 8, 16}) b.push_back(static_cast<std::uint8_t>(code >> shift));
   return b;
 }
 
@@ -139,7 +147,8 @@
 // Mono is copied to every output channel, and stereo to mono averages the pair. Examples: (0.25 +
 // 0.75) / 2 = 0.5, and 16384 with -16384 gives 0. Every other channel pair, and any integer
 // output, gives nothing. A destination of 7 bytes fits one 4-byte mono frame; 12 bytes fit one
-// 8-byte stereo frame.
+// 8-byte stereo frame. Input of 8, 24 and 32 bits is mapped as 16-bit input is: the 24-bit pair
+// 0x400000 and -0x400000 is 0.5 and -0.5, which averages 0.
 TEST(CPcmFmtConverter, ChannelMapping) {
   struct Case {
     const char* name;
@@ -178,6 +187,28 @@
        8,
        2,
        {0.0f, -0.5f}},
+      {"mono 8-bit to stereo float",
+       Pcm(1, 8),
+       Float(2),
+       {192, 0},
+       16,
+       2,
+       {0.5f, 0.5f, -1.0f, -1.0f}},
+      {"stereo 24-bit to mono float",
+       Pcm(2, 24),
+       Float(1),
+       Pack24({0x400000, -0x400000, -0x800000, 0}),
+       8,
+       2,
+       {0.0f, -0.5f}},
+      {"stereo 32-bit to mono float",
+       Pcm(2, 32),
+       Float(1),
+       Bytes(std::vector<std::int32_t>{1 << 30, 0, std::numeric_limits<std::int32_t>::min(),
+                                       1 << 30}),
+       8,
+       2,
+       {0.25f, -0.25f}},
       {"mono to 4 channels",
        Float(1),
        Float(4),
@@ -410,6 +441,22 @@
   EXPECT_EQ(lite.Convert(src.data(), 80, dst.data(), 14), 3u);  // room for 3.5 frames
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], 8192);
   for (std::size_t i = 6; i < dst.size(); ++i) EXPECT_EQ(dst[i], 99);
+
+  // The same 14 bytes hold two 6-byte frames at 24 bits and one 8-byte frame at 32 bits. A sample
+  // of 0.25 is 0x20 in its top byte and zero below.
+  for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    Use(Float(2), Pcm(2, bits));
+    std::fill(src.begin(), src.end(), 0.25f);  // the previous call scaled it in place
+    const std::size_t sample = bits / 8u;
+    const std::uint32_t frames = bits == 24 ? 2u : 1u;
+    std::vector<std::uint8_t> packed(24, 0xEE);
+    EXPECT_EQ(lite.Convert(src.data(), 80, packed.data(), 14), frames);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      const int inSample = i % sample == sample - 1 ? 0x20 : 0x00;
+      EXPECT_EQ(packed[i], i < frames * 2 * sample ? inSample : 0xEE);
+    }
+  }
 }
 
 // With equal formats the bytes of a partial frame are copied, but only whole frames are counted.
@@ -453,5 +500,28 @@
   EXPECT_TRUE(std::equal(all.begin() + 1, all.end(), back.begin() + 1));
 }
 
+// A 24-bit code comes back unchanged up to a magnitude of 32767 × 256 = 8388352. Beyond that the
+// float-to-integer side clips to 8388607 or -8388607.
+TEST(PcmRoundTrip, TwentyFourBitComesBackUnchangedUpToTheClipPoint) {
+  const std::vector<std::uint8_t> src =
+      Pack24({0, 1, -1, -256, 4194305, 8388352, -8388352, 8388353, -8388353, -8388608});
+  const std::vector<std::uint8_t> want =
+      Pack24({0, 1, -1, -256, 4194305, 8388352, -8388352, 8388607, -8388607, -8388607});
+  CPcmFmtConverter toFloat;
+  CPcmFmtConvertLite toInt;
+  const WAVEFORMATEX pcm = Pcm(2, 24), flt = FloatFormatFor(pcm);
+  toFloat.SetInputFormat(&pcm);
+  toFloat.SetOutputFormat(&flt);
+  toInt.SetInputFormat(&flt);
+  toInt.SetOutputFormat(&pcm);
+
+  // Ten samples make 5 stereo frames: 30 bytes at 24 bits and 40 bytes as float.
+  std::vector<float> working(10);
+  ASSERT_EQ(toFloat.Convert(src.data(), 30, working.data(), 40), 5u);
+  std::vector<std::uint8_t> back(30);
+  ASSERT_EQ(toInt.Convert(working.data(), 40, back.data(), 30), 5u);
+  EXPECT_EQ(back, want);
+}
+
 }  // namespace
 }  // namespace orlaquin
